The Windows run accepts wine from a single place, /usr/lib/wine/wine64. On a machine whose wine is elsewhere, `--windows` reports that there is no wine, and no setting helps.

Let `--wine PROGRAM`, given together with `--windows`, or the VELTO_WINE variable name the wine program to use. The command line wins over the variable, and today's path stays the default. The wineserver must come from the same installation; if it is missing, treat that like missing wine. `--windows` must not take a following option for its folder. The run should also print which wine it uses.

The run knows wine through two constants, `wine_program` and `wineserver_program`, both absolute paths below /usr/lib/wine. `windows_target` tests the first with `fs::exists` and stores it in `target.wine`. The `Wine` class uses the second to start and to end the server, and `boot` uses the first again for wineboot. That path is where the Debian package puts the program, as the message itself says. A wine built by hand or packaged differently is ignored, however well it works.

The result is unhelpful, because the message states that there is no wine at that path and names only a Debian package. The Windows build, by contrast, can already be named in two ways, with `--windows DIR` and with VELTO_WINDOWS_BUILD. Giving wine the same pair, an option and a variable, follows a convention that users of this program already know.

I considered searching PATH, or a list of usual folders, when the default is absent. That would turn a run that skips today into one that runs under whatever wine happens to be found first, and nobody asked for that. A named program is explicit, and a machine that sets nothing keeps using /usr/lib/wine/wine64.

The next question is whether to name a folder or a program. A folder would force me to assume that the program in it is called wine64, while some installations probably provide only `wine`. Naming the program avoids the guess. It also suits `Target`, whose `wine` field already holds one program path that the cases can use. `Target` has no field for the server, and its header should not change for this.

So the server has to be derived. Wine and its wineserver must come from the same version, and installations put them side by side, so `wineserver_of` takes the parent folder of the wine program and appends wineserver. For the default this gives /usr/lib/wine/wineserver, exactly the value of today's second constant. The constructor and destructor of `Wine` both call it on the target's `wine`, so the server that is started and the one that is told to end with `-k` cannot differ.

Symbolic links need some care. Suppose /usr/local/bin/wine is a link to /opt/wine/bin/wine and only the latter folder holds a wineserver. Looking beside the link alone would reject a complete installation. `wine_target` therefore looks beside the path as named first and then beside its canonical form, and it stores in `target.wine` whichever path has the server beside it. In this example that is /opt/wine/bin/wine. A wine with its server beside it keeps the path the user gave, made absolute.

The path has to be absolute because the cases run the program from other working directories. `windows_target` already applies `fs::absolute` to the host and the plug-in for what is probably the same reason. A bare name such as `wine64` is therefore a file in the current folder, not something looked up in PATH, and the message prints the full path that was tried, which makes that mistake easy to see.

The present check covers only the wine program. If wineserver is missing, `windows_target` lets the run continue, the `Wine` constructor tries to start a program that does not exist, and the failure probably appears only later in `boot`, with a message about something else. With a user-supplied path this becomes much more likely, so the check belongs beside the one for wine. It returns its reason through the same `std::optional<std::string>`, so the skip, or the failure under VELTO_REQUIRE_SERVERS=1, works as it does for a missing wine. This also applies to the default path, which is a small and intended change.

Argument parsing has a trap of its own. After `--windows`, the loop takes any next argument as the folder. For `--windows --wine /opt/wine/bin/wine`, the present lines set `windows_dir` to `--wine`, then meet /opt/wine/bin/wine as an unknown argument, print the usage and return 2. Merely adding a `--wine` branch would not cure that, because the option would already have been consumed. `option_value` therefore refuses an argument that starts with two dashes. With it, the same command leaves `windows_dir` as VELTO_WINDOWS_BUILD gave it and sets `wine` to the path. A build folder whose name really starts with two dashes can still be passed with a leading `./`.

With a second option, the parsing is large enough to leave `main`. `parse_options` reads the environment first and the command line afterwards, so the precedence follows from the order. It returns nothing when the arguments make no sense, and `main` then prints the usage and returns 2, as now. GoogleTest's own flags do not reach it, since `main` hands `argc` and `argv` to `InitGoogleTest` beforehand.

Some inputs deserve a definite answer. `--wine` without a value, or with an empty one, is a usage error, because the option has no sensible meaning alone. An empty VELTO_WINE counts as unset, since scripts often export empty variables. `--wine` without `--windows` is also refused: the Linux build does not run under wine, and ignoring the option would let someone believe they had tested the Windows build. The variable alone is harmless there and is simply not used, just as VELTO_WINDOWS_BUILD does not start a Windows run by itself. The order of the two options does not matter, because this check comes after the loop.

As for the default, a run with `--windows build` and neither setting gets /usr/lib/wine/wine64 in `target.wine` and starts /usr/lib/wine/wineserver, as today. With `--windows build --wine /opt/wine/bin/wine`, the present lines stop at `--wine` with the usage text and status 2. The new ones start /opt/wine/bin/wineserver, run wineboot through /opt/wine/bin/wine and give the cases that same program.

Once more than one wine is possible, a log has to say which one ran, or a failure cannot be reproduced. I print the path just before the prefix is made, so that it also appears when wineboot fails. The line goes to standard output like the existing message about the prefix, and it is flushed so that it comes ahead of anything written to standard error.

A check of this should pin down the precedence of option over variable, the usage status 2 for `--wine` without a value or without `--windows`, and `--windows` followed directly by `--wine`. It should also cover a wine without its wineserver, which must give 77 normally and 1 when servers are required, and a link whose wineserver lies beside its target. Most of these need only an empty file standing in for wine, because they end before anything is started. One thing still has to be checked on a real machine: `boot` waits for the server's socket under wine's own naming, which is probably the same in other installations.

@@ -4,9 +4,11 @@
 //   velto_wine_tests                 the Linux build (velto-host, the .so)
 //   velto_wine_tests --windows [DIR] the Windows build in DIR (or
 //                                    $VELTO_WINDOWS_BUILD) under wine
+//       [--wine PROGRAM]             that wine (or $VELTO_WINE) instead of
+//                                    Debian's, with the wineserver beside it
 //
-// Without a Windows build or wine, --windows skips with a message (exit
-// status 77), unless VELTO_REQUIRE_SERVERS=1 (CI): then it fails.
+// Without a Windows build, wine or its wineserver, --windows skips with a
+// message (exit status 77), unless VELTO_REQUIRE_SERVERS=1 (CI): then it fails.
 #include "wine_session.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,60 @@
 using velto_wine::Target;
 
 constexpr int skipped = 77;
-const char* const wine_program = "/usr/lib/wine/wine64";
-const char* const wineserver_program = "/usr/lib/wine/wineserver";
+// The wine of the Debian package, used unless another is named.
+const char* const default_wine = "/usr/lib/wine/wine64";
+
+// What the environment and the command line ask for.
+struct Options {
+    bool windows = false;
+    std::string windows_dir;         // the folder of the Windows build
+    std::string wine = default_wine; // the wine program
+};
+
+// The value of the option at argv[i], with `i` moved onto it; nullptr when
+// there is none (the end, or another option follows).
+const char* option_value(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// The options, the command line winning over the environment; nothing when
+// the command line makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (const char* dir = std::getenv("VELTO_WINDOWS_BUILD")) {
+        options.windows_dir = dir;
+    }
+    const char* const wine_variable = std::getenv("VELTO_WINE");
+    if (wine_variable != nullptr && *wine_variable != '\0') {
+        options.wine = wine_variable;
+    }
+    bool wine_option = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windows") == 0) {
+            options.windows = true;
+            if (const char* dir = option_value(argc, argv, i)) {
+                options.windows_dir = dir;
+            }
+        } else if (std::strcmp(argv[i], "--wine") == 0) {
+            const char* const program = option_value(argc, argv, i);
+            if (program == nullptr || *program == '\0') {
+                return std::nullopt;
+            }
+            options.wine = program;
+            wine_option = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The Linux build does not run under wine: naming one is a mistake.
+    if (wine_option && !options.windows) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The first file called one of `names` below `dir`.
 std::optional<fs::path> find_file(const fs::path& dir, const std::vector<std::string>& names) {
@@ -44,14 +98,38 @@
     return std::nullopt;
 }
 
+// The wineserver of `wine`: the one beside it, which is of the same version.
+std::string wineserver_of(const fs::path& wine) {
+    return (wine.parent_path() / "wineserver").string();
+}
+
+// Why `program` cannot be the run's wine, or nothing when `target` has it.
+std::optional<std::string> wine_target(const std::string& program, Target& target) {
+    std::error_code error;
+    const fs::path named = fs::absolute(program);
+    if (!fs::is_regular_file(named, error)) {
+        return "no wine at " + named.string() +
+               " (Debian package wine64; --wine PROGRAM or VELTO_WINE names another)";
+    }
+    // A link to wine may stand alone, with the wineserver beside its target.
+    for (const fs::path& wine : {named, fs::canonical(named, error)}) {
+        if (fs::is_regular_file(wineserver_of(wine), error)) {
+            target.wine = wine;
+            return std::nullopt;
+        }
+    }
+    return "no wineserver beside " + named.string();
+}
+
 // Why the Windows build cannot be run, or nothing when `target` is complete.
-std::optional<std::string> windows_target(const std::string& dir, Target& target) {
+std::optional<std::string> windows_target(const std::string& dir, const std::string& wine,
+                                          Target& target) {
     if (dir.empty()) {
         return "no Windows build named (pass --windows DIR or set VELTO_WINDOWS_BUILD; "
                "scripts/test-windows.sh builds one)";
     }
-    if (!fs::exists(wine_program)) {
-        return std::string("no wine at ") + wine_program + " (Debian package wine64)";
+    if (const auto why = wine_target(wine, target)) {
+        return why;
     }
     const auto host = find_file(dir, {"velto-host.exe"});
     const auto plugin = find_file(dir, {"velto-git-plugin.dll", "libvelto-git-plugin.dll"});
@@ -65,7 +143,6 @@
     target.host = fs::absolute(*host);
     target.plugin = fs::absolute(*plugin);
     target.programs = fs::absolute(*hook).parent_path();
-    target.wine = wine_program;
     return std::nullopt;
 }
 
@@ -92,12 +169,13 @@
 class Wine {
 public:
     Wine(const Target& target, const fs::path& logs)
-        : server_(wine_command(target, {wineserver_program, "--foreground", "--persistent"}),
+        : server_(wine_command(target,
+                               {wineserver_of(target.wine), "--foreground", "--persistent"}),
                   velto_test::base_env(target.prefix.string()), {},
                   (logs / "wineserver.log").string()),
           target_(target), boot_log_(logs / "wineboot.log") {}
     ~Wine() {
-        wine(target_, {wineserver_program, "-k"});
+        wine(target_, {wineserver_of(target_.wine), "-k"});
         server_.stop();
     }
     // Makes the prefix; false (and why on standard error) when it fails.
@@ -114,8 +192,9 @@
                std::chrono::steady_clock::now() < listening) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        velto_test::ChildProcess boot(wine_command(target_, {wine_program, "wineboot", "-i"}),
-                                      velto_test::base_env(target_.prefix.string()), {},
+        const std::vector<std::string> wineboot =
+            wine_command(target_, {target_.wine.string(), "wineboot", "-i"});
+        velto_test::ChildProcess boot(wineboot, velto_test::base_env(target_.prefix.string()), {},
                                       boot_log_.string());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         while (boot.running() && std::chrono::steady_clock::now() < deadline) {
@@ -144,27 +223,16 @@
     target.plugin = VELTO_PLUGIN_PATH;
     target.programs = VELTO_WINE_PROGRAMS_DIR;
     target.linux_programs = VELTO_WINE_PROGRAMS_DIR;
-    bool windows = false;
-    std::string windows_dir;
-    if (const char* dir = std::getenv("VELTO_WINDOWS_BUILD")) {
-        windows_dir = dir;
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--windows") == 0) {
-            windows = true;
-            if (i + 1 < argc) {
-                windows_dir = argv[++i];
-            }
-        } else {
-            std::cerr << "usage: velto_wine_tests [--windows [DIR]] [--gtest_...]\n";
-            return 2;
-        }
-    }
-    if (!windows) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: velto_wine_tests [--windows [DIR] [--wine PROGRAM]] [--gtest_...]\n";
+        return 2;
+    }
+    if (!options->windows) {
         velto_wine::set_target(target);
         return RUN_ALL_TESTS();
     }
-    if (const auto why = windows_target(windows_dir, target)) {
+    if (const auto why = windows_target(options->windows_dir, options->wine, target)) {
         const bool required = velto_test::servers_required();
         std::cerr << "velto_wine_tests: " << (required ? "cannot run" : "skipped") << ": " << *why
                   << (required ? " (VELTO_REQUIRE_SERVERS=1)" : "") << "\n";
@@ -175,6 +243,8 @@
     velto_test::TempDir prefix("velto-wineprefix");
     target.prefix = prefix.path();
     velto_wine::set_target(target);
+    // Said before wine starts, so that a failed start names it too.
+    std::cout << "velto_wine_tests: wine is " << target.wine.string() << std::endl;
     velto_test::TempDir logs("velto-wine-logs");
     const auto started = std::chrono::steady_clock::now();
     Wine wine(velto_wine::target(), logs.path());
